The rigid body tests check which collider a contact report names, but not the rest of the report. Nothing verifies which rigid body the report gives for the other side, or which two colliders its first contact point names, so a report with those swapped or empty would pass. Please cover this for a crate landing on a floor, as both objects hear it. Also cover a body whose second collider sits on a child object: the floor should be told which part touched it and which body that part belongs to.

The `Recorder` in this test file turns each `Collision` into an `Entry`, and the tests can only check what the entry keeps. For a collision it keeps the other collider, the number of contact points, and the normal and position of the first one. `Collision` also carries `rigidbody`, documented as the other side's body or null, and each `ContactPoint` carries `thisCollider` and `otherCollider`. None of these three reaches the log, so no check that reads the log can notice when one of them is wrong.

The two colliders of a contact point matter because every contact is reported from two sides. The physics world stores a contact's points as seen from one collider, so the report to the other side has to be turned round. The contact test already pins that for the normal: about 1 on y for the crate and about -1 for the floor. If the normal were turned round but the collider pointers were not, the test would still pass, although a handler reading `thisCollider` would be given the wrong object.

I extend `Entry` with `body`, `thisCollider` and `otherCollider`, and fill them in the same `Add` that handles the other collision fields. The alternative is a separate handler component for this purpose, but it would repeat the logging that `Recorder` already does. The new members are plain pointers that start as null, in the same spirit as `other`: they exist for comparing addresses and are not to be followed once the object behind them may be gone. Trigger reports carry only a collider, so their entries simply leave the three at null.

Where each value is read matters. An exit has no contact points, so the two colliders of the first point must be read inside the existing `contactCount() > 0` guard, next to the normal and the point. The body belongs to the report as a whole, so it is read outside the guard. The comment above the guard says that normal and point keep their defaults, which would no longer be the full list, so I reword it to cover whatever is read from the first contact point.

The crate landing on the floor gives a concrete example. Today the crate's enter entry has `other` equal to `floor` and a normal of about 1 on y, and nothing more about identity. With the new fields, the same entry should have `body` null, because the floor has no `Rigidbody`, `thisCollider` equal to the crate's box and `otherCollider` equal to `floor`. The floor's entry should have `body` equal to the crate's body and the two colliders the other way round.

That crate has a single collider, so it cannot show whether a report picks the right part of a body with several. I therefore add a test with a body at y = 3 and a child object at local y = -2.45 that carries a second one-metre box. The child's centre is at 0.55 and its underside at 0.05, while the underside of the body's own cube is at 2.5. At 0.02 s a step, free fall covers about 0.04 m in four steps and about 0.06 m in five, so ten steps are enough for the foot to land and far too few for the cube to come near the floor.

In that test the floor should hear of the foot as the other collider and of the parent's `Rigidbody` as the body. Naming the cube would mean the part lookup is wrong, and a null body would mean the child's link to its parent body is lost. I check `other` and `body` on every entry the floor logs, so stay reports are held to the same answer as the first one, and I check the collider pair of the contact point on the enter report.

I leave two things out deliberately. `relativeVelocity` depends on whether it is taken before or after the contact is solved, and that would have to be checked before a test fixes a number. I also do not assert which object on the falling body's side receives a report about the foot, or what `gameObject` holds for a child part, because the declarations do not settle either question. The new checks rest only on what `Collision.h` documents for the fields they read.

@@ -41,6 +41,11 @@
     Collider* other = nullptr;
     Vector3 normal, point;
     int contacts = 0;
+    // The other side's body, and the two colliders that the first contact point names. Like
+    // `other`, they are only for comparing addresses. Trigger reports leave them null.
+    Rigidbody* body = nullptr;
+    Collider* thisCollider = nullptr;
+    Collider* otherCollider = nullptr;
   };
   std::vector<Entry> log;
   // Makes the enter handler destroy the other object at once, while reports are still being handed
@@ -77,9 +82,12 @@
   void Add(const char* what, const Collision& c) {
     Entry& e = Add(what, c.collider.get());
     e.contacts = c.contactCount();
-    // An exit has no contact points, so there is no first one to read; normal and point then keep
-    // their defaults.
+    e.body = c.rigidbody.get();
+    // An exit has no contact points, so there is no first one to read; the fields taken from it
+    // then keep their defaults.
     if (c.contactCount() > 0) {
+      e.thisCollider = c.GetContact(0).thisCollider;
+      e.otherCollider = c.GetContact(0).otherCollider;
       e.normal = c.GetContact(0).normal;
       e.point = c.GetContact(0).point;
     }
@@ -208,6 +216,9 @@
   EXPECT_GT(log->Count("stay"), 20);
   const Recorder::Entry* e = log->First("enter");
   EXPECT_EQ(e->other, floor);
+  EXPECT_EQ(e->body, nullptr) << "the floor has no body";
+  EXPECT_EQ(e->thisCollider, body->GetComponent<BoxCollider>());
+  EXPECT_EQ(e->otherCollider, floor);
   EXPECT_GT(e->contacts, 0);
   EXPECT_NEAR(e->normal.y, 1, 1e-3f) << "from the floor toward the crate";
   EXPECT_NEAR(e->point.y, 0, 0.02f) << "on the floor's surface";
@@ -216,6 +227,10 @@
   // The same contact seen from the other side: each object gets the normal that points toward
   // itself, so the floor's is turned round.
   EXPECT_NEAR(floorLog->First("enter")->normal.y, -1, 1e-3f);
+  // The colliders of the contact point change places along with the normal.
+  EXPECT_EQ(floorLog->First("enter")->body, body);
+  EXPECT_EQ(floorLog->First("enter")->thisCollider, floor);
+  EXPECT_EQ(floorLog->First("enter")->otherCollider, body->GetComponent<BoxCollider>());
 
   // Lifted away by writing its transform: the contact ends.
   body->transform()->set_position({0, 5, 0});
@@ -227,6 +242,28 @@
   EXPECT_EQ(log->Count("exit"), 1);
   EXPECT_EQ(floorLog->Count("exit"), 1);
   EXPECT_EQ(log->log.back().contacts, 0);
+}
+
+TEST_F(RigidbodyTest, AContactNamesTheTouchingPartAndItsBody) {
+  BoxCollider* floor = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  auto* floorLog = floor->gameObject()->AddComponent<Recorder>();
+  Rigidbody* body = Body("Frame", {0, 3, 0});
+  // A second part on a child object. Its underside starts 0.05 m above the floor and the body's own
+  // cube 2.5 m above it, so in ten steps only the foot can land.
+  auto* child = new GameObject("Foot");
+  child->transform()->SetParent(body->transform(), false);
+  child->transform()->set_localPosition({0, -2.45f, 0});
+  auto* foot = child->AddComponent<BoxCollider>();
+  Steps(10);
+  const Recorder::Entry* e = floorLog->First("enter");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->thisCollider, floor);
+  EXPECT_EQ(e->otherCollider, foot);
+  // The stay reports must name the same part and body as the enter report.
+  for (auto& entry : floorLog->log) {
+    EXPECT_EQ(entry.other, foot) << entry.what;
+    EXPECT_EQ(entry.body, body) << entry.what << ": the body is on the parent object";
+  }
 }
 
 TEST_F(RigidbodyTest, BodiesPlacedByTheirTransformMeetWallsWhetherKinematicOrNot) {
